wrap_mermaid_blocks can replace more than the Mermaid block. If a stray `<pre>` that is never closed mentions language-mermaid in its text, the next real block is taken to start at that stray tag, and everything between the two disappears from the page. An element such as `<preview>` is also mistaken for a `<pre>`. The replacement should start at the nearest `<pre>` still open before the block's code tag, and longer tag names should not count. Ordinary blocks must come out as today, and the work must stay linear in the body's length.

The search in wrap_mermaid_blocks is anchored on the wrong thing. It looks for kMarker, the bare text language-mermaid, which can occur anywhere: in prose, in an attribute, or inside some other code listing. For each occurrence it takes the last `<pre` before the marker, and then searches forward from there for the first kCodeTag. So the `<pre` belongs to the marker, while the code tag may belong to a block much further on.

The only thing that separates the two is closes_before_code, which is true when a `</pre>` lies between last_pre and the code tag. That covers a closed listing that happens to mention the marker. It does not cover a `<pre>` that is never closed, because the first `</pre>` after it is then the one that ends the real Mermaid block. The candidate is accepted with a last_pre that is too early.

Take the body `<p>See <pre>language-mermaid notes</p><pre class="code-block"><code class="language-mermaid">graph TD</code></pre>`. Under the present lines the first marker is at 12 and last_pre is 7. The first code tag after that tag is at 62, and the first `</pre>` comes after it, so closes_before_code is false. The block is therefore taken to start at 7, although its own `<pre` is at 38. The rest of the loop probably replaces everything from last_pre to the end of the block, so the note in the paragraph goes with it.

The second weakness is the test tail.starts_with(kPreOpen), which compares only four characters. Any longer tag name with that beginning passes, and Markdown with raw HTML can easily hold a custom element. In `<preview><code class="language-mermaid">a</code></preview>` followed by a real block, last_pre becomes 0 and the code tag at 9 is accepted. The text then runs on to the first kBlockEnd, which is the end of the real block that follows.

I want to anchor the search on kCodeTag itself. A block always contains that exact tag, so nothing is lost by ignoring other mentions of the marker. Once the code tag is the anchor, the `<pre` that matters is simply the last one before it, provided no `</pre>` comes after that `<pre`. In the first example the loop then goes straight to the code tag at 62 and finds last_pre at 38, so the paragraph stays outside the block.

The alternative would be to keep the marker search and add one more condition to Candidate, namely whether another `<pre` starts before the code tag. That needs a further forward finder and a further flag, just to reject a pairing that should not be formed in the first place. With the code tag as the anchor, Candidate and ForwardFinder have no work left and can go. kMarker goes too, since the early return can test for kCodeTag: a body without that tag has no block to replace and comes back as it is.

For the tag name I want a small helper, opens_pre, which requires the character after `<pre` to be whitespace, a slash or `>`. In the second example `<preview>` no longer sets last_pre, so the code tag at 9 is skipped. The next code tag is at 82 and its `<pre` is at 58, so only the real block is taken. Matching stays case-sensitive, because kPreOpen is compared as written today and nothing here calls for more.

The forward search for `>` also protects against a `<pre` whose tag has not ended, and I have to keep that. For `<pre <code class="language-mermaid">` the present code finds the code tag's own `>` and looks for another code tag after it. The new condition asks whether a `>` lies between last_pre and the code tag, and skips the code tag if there is none. A second code tag further on then sees the `>` of the first one and is accepted, as today. If an earlier unclosed `<pre>` mentions the marker and such an unfinished `<pre` follows it, the present code starts at the earlier one. The new code leaves that malformed text alone, which I prefer to guessing.

The cost needs care, because the header promises time linear in the body's length. The comment on the present tag scan claims that each byte is scanned once, but that is not quite so. With several markers in a stretch of text without `<`, each marker restarts body.find('<', scanned) and runs over the remaining text again. With the code tag as the limit this cannot happen, since the tag begins with `<` and stops the scan there at the latest.

The check for `>` stays linear as well. It covers only the text from last_pre to the code tag, and it can fail only once for a given `<pre`, because the code tag that was skipped itself contains a `>`. The next check from the same `<pre` stops there at the latest. When the check succeeds, the loop goes on to the block's end and either moves past it or stops because no kBlockEnd follows. That is why the remembered finder results are no longer needed.

For callers, render/src/html.cpp passes the body through whenever may_hold_mermaid says so, and neither the signature nor the result for a well-formed block changes. An ordinary `<pre class="code-block">` directly followed by the code tag gives the same last_pre and the same text_start as before. The existing tests that expect many_markers and many_pres back unchanged should still hold, since neither text probably contains a complete block.

New test cases should pin down both examples with their full output: the paragraph with the unclosed `<pre>` survives, and the `<preview>` element with its code stays as written while the block after it is wrapped. A `<pre>` with a newline before its attributes should still count as a `<pre>`. A closed listing that mentions language-mermaid before a real block is worth a case too, because that is the situation closes_before_code handles today. A long paragraph of repeated markers without any tag between them would exercise the scan that is now bounded.

@@ -7,91 +7,53 @@
 namespace quillo::render {
 namespace {
 
-constexpr std::string_view kMarker = "language-mermaid";
 constexpr std::string_view kPreOpen = "<pre";
 constexpr std::string_view kPreClose = "</pre>";
 constexpr std::string_view kCodeTag = R"(<code class="language-mermaid">)";
 constexpr std::string_view kBlockEnd = "</code></pre>";
 
-// Where the candidate that starts at one "<pre" leads: its code tag and whether a
-// "</pre>" closes an element before that tag. Kept per "<pre", because many markers
-// inside one highlighted block all lead back to the same "<pre".
-struct Candidate {
-  std::size_t pre = std::string_view::npos;
-  std::size_t code_tag = std::string_view::npos;  // npos: no '>' or no code tag after it
-  bool closes_before_code = false;
-};
-
-// Forward searches for one needle from ever-later starts. A result found from one
-// start answers every later start up to it, so hostile bodies (thousands of "<pre"
-// without a closing tag) cost one pass per needle instead of one per candidate.
-class ForwardFinder {
- public:
-  ForwardFinder(std::string_view text, std::string_view needle) : text_(text), needle_(needle) {}
-  std::size_t find(std::size_t from) {
-    if (!(from >= from_ && from <= found_)) {
-      from_ = from;
-      found_ = text_.find(needle_, from);
-    }
-    return found_;
-  }
-
- private:
-  std::string_view text_, needle_;
-  std::size_t from_ = std::string_view::npos;
-  std::size_t found_ = std::string_view::npos;
-};
+// Whether `tag`, which starts at a '<', has the whole tag name "pre": a <preview> or
+// a <pre-note> from raw HTML is some other element.
+bool opens_pre(std::string_view tag) {
+  constexpr std::string_view kNameEnds = " \t\r\n\f/>";
+  return tag.starts_with(kPreOpen) && tag.size() > kPreOpen.size() &&
+         kNameEnds.find(tag[kPreOpen.size()]) != std::string_view::npos;
+}
 
 }  // namespace
 
 std::string wrap_mermaid_blocks(std::string_view body) {
   std::string out;
-  if (body.find(kMarker) == std::string_view::npos) return std::string(body);
+  if (body.find(kCodeTag) == std::string_view::npos) return std::string(body);
   out.reserve(body.size());
 
   std::size_t rest = 0;     // start of the unprocessed text
-  std::size_t search = 0;   // where the next marker search starts
+  std::size_t search = 0;   // where the next code tag search starts
   std::size_t scanned = 0;  // "<pre" and "</pre>" are known up to here
   std::size_t last_pre = std::string_view::npos, last_close = std::string_view::npos;
-  Candidate candidate;
-  ForwardFinder tag_ends(body, ">"), code_tags(body, kCodeTag), closes(body, kPreClose);
 
   while (true) {
-    const std::size_t marker = body.find(kMarker, search);
-    if (marker == std::string_view::npos) break;
+    const std::size_t code_tag = body.find(kCodeTag, search);
+    if (code_tag == std::string_view::npos) break;
 
-    // Track the last "<pre" and "</pre>" of the unprocessed text before the marker,
-    // scanning each byte once however many markers there are.
-    for (std::size_t at = body.find('<', scanned); at < marker; at = body.find('<', at + 1)) {
-      const std::string_view tail = body.substr(at, marker - at);
-      if (tail.starts_with(kPreOpen)) last_pre = at;
+    // Track the last "<pre" and "</pre>" of the unprocessed text before the code tag.
+    // The code tag's own '<' ends the scan, so no text is scanned again for the next one.
+    for (std::size_t at = body.find('<', scanned); at < code_tag; at = body.find('<', at + 1)) {
+      const std::string_view tail = body.substr(at, code_tag - at);
+      if (opens_pre(tail)) last_pre = at;
       else if (tail.starts_with(kPreClose)) last_close = at;
     }
-    scanned = marker;
+    scanned = code_tag;
 
-    const bool has_pre = last_pre != std::string_view::npos;
-    if (!has_pre || (last_close != std::string_view::npos && last_close > last_pre)) {
-      search = marker + kMarker.size();
+    // A code tag outside any open <pre>, or one that stands inside an unfinished "<pre"
+    // tag, starts no block. Leave it and search on.
+    const std::size_t text_start = code_tag + kCodeTag.size();
+    const bool open = last_pre != std::string_view::npos &&
+                      (last_close == std::string_view::npos || last_close < last_pre);
+    if (!open || body.substr(last_pre, code_tag - last_pre).find('>') == std::string_view::npos) {
+      search = text_start;
       continue;
     }
-
-    if (candidate.pre != last_pre) {
-      candidate = Candidate{last_pre};
-      const std::size_t tag_end = tag_ends.find(last_pre);
-      if (tag_end != std::string_view::npos) candidate.code_tag = code_tags.find(tag_end + 1);
-      if (candidate.code_tag != std::string_view::npos) {
-        const std::size_t close = closes.find(last_pre);
-        candidate.closes_before_code = close < candidate.code_tag;
-      }
-    }
-    if (candidate.code_tag == std::string_view::npos) break;
-    // A code tag past a closed element belongs to a later block: this candidate is
-    // some other <pre> that mentions the marker. Leave it and search on.
-    if (candidate.closes_before_code) {
-      search = marker + kMarker.size();
-      continue;
-    }
-    const std::size_t text_start = candidate.code_tag + kCodeTag.size();
     const std::size_t text_end = body.find(kBlockEnd, text_start);
     if (text_end == std::string_view::npos) break;
 
